The discovery tests write their clips before the player is built, so a player that overlooks clips added or deleted during its lifetime would go unnoticed. Cover both events for pack loading, and cover the pack list when a new pack folder appears.

The `Folders` fixture writes clips in one place, the body of its constructor, and `player()` is called afterwards. A player built on it therefore finds its clips from the first scan. A user who drops a file into a pack folder while the program runs takes a different route. `AudioPlayer` keeps folder listings, the results worked out from the last scan and the decoded clips between calls. If any of those went stale, the new clip would be silently ignored, so this is worth pinning down.

A test could call `writeClip(folders.home.filePath(...))` itself, but that repeats the path handling the constructor already has. I prefer to give the loop a name, `addClips`, and let the constructor call it. `home` is a member, so it is ready before the constructor body runs, and `Folders({...})` behaves as it does now. A test can then call the same function once the player exists.

The new test starts with `pain/a.wav` loaded and `pain` as the sole pack listed. That first listing matters, because it gives the player an answer it could wrongly repeat. Adding `pain/b.wav` and `goat/x.wav` must turn the list into `goat`, `pain`. The next load of `pain` must report 2 sounds. After `a.wav` is deleted, another load must report 1 sound.

Decoding needs its own check. I clear the record after the first load and compare it at the end, where it should hold just `b.wav`: `a.wav` is unchanged when the second load asks for it, and `b.wav` is unchanged at the third. I leave `output.loaded` alone, because whether a load makes new voices for clips it already holds is a separate question. No sleep should be needed between the steps, since the folder scanner is meant to distrust listings of folders that changed very recently. A failure here would probably point at that rule.

@@ -35,7 +35,10 @@
     RecordingOutput output;
     FakeClock clock;
 
-    explicit Folders(const QStringList& clips = {})
+    explicit Folders(const QStringList& clips = {}) { addClips(clips); }
+
+    // Also for clips that turn up once a player exists.
+    void addClips(const QStringList& clips)
     {
         for (const QString& clip : clips)
             writeClip(home.filePath(clip));
@@ -341,6 +344,25 @@
     }
 }
 
+TEST(AudioPlayerDiscovery, ClipsAddedOrDeletedWhileThePlayerLivesAreNoticed)
+{
+    Folders folders({resources + "pain/a.wav"});
+    const auto player = folders.player();
+    player->loadPack(VoicePack("pain"));
+    EXPECT_EQ(rawValues(player->availablePacks()), QStringList{"pain"});
+    folders.output.clearDecoded();
+    DiagnosticsCapture capture;
+
+    folders.addClips({resources + "pain/b.wav", resources + "goat/x.wav"});
+    EXPECT_EQ(rawValues(player->availablePacks()), (QStringList{"goat", "pain"}));
+    player->loadPack(VoicePack("pain"));
+    ASSERT_TRUE(QFile::remove(folders.home.filePath(resources + "pain/a.wav")));
+    player->loadPack(VoicePack("pain"));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"Loaded 2 sounds for 'Pain'", "Loaded 1 sounds for 'Pain'"}));
+    EXPECT_EQ(folders.output.decoded(), std::vector<QString>{"b.wav"}) << "only the new clip is decoded";
+}
+
 TEST(AudioPlayerDiscovery, AClipWhoseNameIsNotUtf8IsSkippedWithTheFailureLine)
 {
     Folders folders({resources + "pain/a.wav"});
